Game code can call vsnprintf with an argument list it already holds, but vprintf, vfprintf, vsprintf and vsscanf have no implementation here. A game that wraps its own logging or parsing around one of these lands on a missing import instead of getting its text.

Please make these four available to game code. They should format and match exactly as fprintf, snprintf and sscanf do today, return the same kind of result, and leave the caller's argument list where it was. A text written by vsprintf must not be limited by any internal buffer.

The table `formatted_text_rows` has four names: `_snprintf`, `_vsnprintf`, `_fprintf` and `_sscanf`. Only one of them, `_vsnprintf`, takes a ready-made argument list. A game that forwards its own variable arguments to vprintf, vfprintf, vsprintf or vsscanf finds no row here. As far as I know the program, an import without a row is bound to a trap stub, and its first call either ends the process or returns 0 in continue mode. In both cases the text is lost.

Most of the work already exists. The variadic functions go through hand-written entries that build a `SysvVaList` and pass its address to a body. In the System V ABI a `va_list` is an array of one such structure, so a game that calls vfprintf passes exactly that address too. The row for `_vsnprintf` already relies on this, because it points straight at `vsnprintf_body`. So `_vfprintf` can point at `fprintf_body` and `_vsscanf` at `sscanf_body`, with no new entry and no second implementation.

That sharing is only right if the bodies do not advance the caller's list. `sscanf_body` copies `*arguments` into a local `list` before it scans, as `vsnprintf_body` does. `fprintf_body` has to work on a copy as well, which I will confirm before giving it the second name. I also want a comment on both bodies saying that they serve the list-taking functions, because someone who sees only the entry path could take the copy for waste and drop it.

vprintf needs a small function of its own, because its stream is implied. It calls `fprintf_body` with the host's `stdout`. The existing comment on `fprintf_body` says that the result is the text's length even when the stream takes none of it, as for a player without a console, and vprintf should behave the same. Calling the body keeps that rule in one place.

vsprintf is the one that needs thought. The tempting solution is to call the buffer version of `format_text` with a huge size. I reject it because `TextSink::place` hands out room for a requested number of characters, and `keep` then counts how many were used. The formatter may therefore ask for more room than a conversion finally fills, and may write in all of it. With a false size, that scratch space could lie beyond the end of a caller's buffer that is just large enough for the result. So I format into a local buffer of 1024 bytes and let the sink's drain copy finished text to the destination. Only finished characters and the NUL then reach the caller's memory.

For the format "%s-%d" with "ab" and 7, vsprintf has no row today and writes nothing. With the new function, the five bytes of "ab-7" and its NUL arrive and the result is 4. For "%s" with a text of 3000 characters, the sink drains 1024 bytes twice and holds the last 952. The final copy moves those, and the NUL goes to index 3000. The result is 3000.

The boundaries are simple. An empty format leaves `held()` at 0, so only the NUL is written. A text of exactly 1024 characters fits the local buffer without a drain and is copied at the end. The result goes through `printf_result`, so a length that an int cannot hold gives -1 with EOVERFLOW, as with vsnprintf. The copying needs `<cstring>`. The opening comment of the source also has to say that the functions taking a `va_list` are called directly.

Tests should look up the four names and call them with a hand-built `SysvVaList`. For vsprintf I would pin lengths of 0, 1023, 1024, 1025 and 3000, with a guard byte right after the NUL that must stay untouched. For each function, the list's offsets should be the same after the call as before it, and a second call with the same list should give the same result. The existing four rows keep their addresses, so their callers should notice nothing.

@@ -1,6 +1,8 @@
 // printf and scanf for game code. The variadic ones arrive through their entries, which hand over an argument list.
+// Those that take a va_list are called directly: it is passed as the address of the same structure.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "abi/entries.h"
 #include "abi/format.h"
@@ -32,6 +34,29 @@
   std::FILE* stream_;
 };
 
+/// The caller does not say how large `target` is, so the sink must not be told a size that may be false: it could use
+/// room behind the text. The text is made in a buffer here, and only what is finished goes to the target.
+SYSV std::int32_t vsprintf_body(char* target, const char* format, SysvVaList* arguments) {
+  char* end = target;
+  char buffer[1024];
+  const TextSink::Drain drain = [](void* context, const char* text, std::uint64_t size) {
+    char*& to = *static_cast<char**>(context);
+    std::memcpy(to, text, size);
+    to += size;
+  };
+  TextSink out(buffer, sizeof buffer, drain, &end);
+  SysvVaList list = *arguments;  // the caller of vsprintf keeps its position
+  format_text(out, format, list);
+  drain(&end, buffer, out.held());
+  *end = '\0';
+  return printf_result(out.count());
+}
+
+/// vfprintf to the host's standard output.
+SYSV std::int32_t vprintf_body(const char* format, SysvVaList* arguments) {
+  return fprintf_body(stdout, format, arguments);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,6 +66,7 @@
   return printf_result(format_text(buffer, size, format, list));
 }
 
+/// Also vfprintf, whose caller keeps its position in the list.
 /// Long texts go out in parts of the buffer, so that no length asks for memory. What is returned is the text's length,
 /// also when the stream takes none of it: a player without a console prints to such a one.
 SYSV std::int32_t fprintf_body(void* stream, const char* format, SysvVaList* arguments) {
@@ -58,6 +84,7 @@
   return printf_result(out.count());
 }
 
+/// Also vsscanf, whose caller keeps its position in the list.
 SYSV std::int32_t sscanf_body(const char* input, const char* format, SysvVaList* arguments) {
   SysvVaList list = *arguments;
   return scan_text(input, format, list);
@@ -68,8 +95,12 @@
 const ShimEntry formatted_text_rows[] = {
     {"_snprintf", shim(snprintf_entry)},
     {"_vsnprintf", shim(vsnprintf_body)},
+    {"_vsprintf", shim(vsprintf_body)},
     {"_fprintf", shim(fprintf_entry)},
+    {"_vfprintf", shim(fprintf_body)},
+    {"_vprintf", shim(vprintf_body)},
     {"_sscanf", shim(sscanf_entry)},
+    {"_vsscanf", shim(sscanf_body)},
 };
 constinit const ShimRows formatted_text_shims = formatted_text_rows;
 
